When the fake community server refuses a call because its "sig" does not match, the problem text quotes only the recomputed signing text. A "(null)" there can mean that the client never sent a field, sent it empty, or sent that very text. The mismatch problem should also name the signed fields that have no value, so that a failing client test points at the forgotten field.

On a signature mismatch, read() records one problem: the sentence about "sig" followed by call.signingText. That text comes from CommunitySigning::signingText(), which writes "(null)" for a name with no value at all. It also writes "(null)" for a "{name?}" placeholder whose value is empty, and a client can send those characters literally. The quoted text therefore looks the same in three different situations. Forgetting a field is a likely cause of a mismatch, and the reader has to compare the signing table with the recorded fields to find it.

The information is already at hand. The values used for the text are the known "uid" and "client_secret" with the received fields laid over them, and signing->format holds the placeholders. At present the merged map exists only inside a lambda that is called on the spot, so the mismatch branch cannot ask it anything. I make it a local variable, pass it to signingText(), and consult it again when verify() fails. The merge order stays as it is, so a received value still wins over a known one. A small helper in the anonymous namespace walks the format, strips the optional "?" from each placeholder and collects the names that the map lacks.

I considered searching the finished signing text for "(null)", but that is the ambiguous form I want to get away from. I also considered recording a separate problem for each absent field. However, the signing rules allow an absent value, written as "(null)", so absence alone must not refuse a call. For that reason the names only extend the mismatch problem, and a call whose "sig" verifies is accepted as before.

Take a hypothetical format "id={id}page={page?}" and a call that sends id=7, no page and a wrong "sig". Today the problem ends with "the signing text id=7page=(null)". With the change it ends with "the signing text id=7page=(null) (no value for "page")". If the call sends page as an empty field, the signing text is the same, but nothing is appended, because the field did arrive. The two cases can now be told apart.

A few details matter. The names "uid" and "client_secret" are always in the known values, so they never appear in the list. A name that the format uses twice is listed once; the helper compares names with their quotes, so "id" is not mistaken for part of "uid". The existing wording stays as the start of the message, so a check on that beginning still holds, but one on the whole text would notice the addition, as would a client that reads the refusal's description. A test should pin down the appended name for a field that is not sent, its absence for a field sent empty, and that a correctly signed call without an optional field still has no problems.

@@ -26,6 +26,27 @@
 // same index.
 const int kFakeCommunityEntries[]
     = {ServerConfig::kCommunityBaseURL, ServerConfig::kCommunityFileBaseURL, ServerConfig::kPositionBaseURL};
+
+// The names a signing format uses ("{name}" or "{name?}") that `values` lacks, quoted, each once
+// and in the order of the format; "" when every name has a value, even an empty one.
+std::string absentNames(std::string_view format, const platform::FormFields& values)
+{
+    std::string out;
+    size_t open = 0;
+    while ((open = format.find('{', open)) != std::string_view::npos) {
+        const size_t close = format.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        std::string name(format.substr(open + 1, close - open - 1));
+        if (!name.empty() && name.back() == '?')
+            name.pop_back();
+        const std::string quoted = "\"" + name + "\"";
+        if (values.count(name) == 0 && out.find(quoted) == std::string::npos)
+            out += (out.empty() ? "" : ", ") + quoted;
+        open = close;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -170,17 +191,21 @@
         = {{"uid", userId_}, {"client_secret", ServerConfig::entry(ServerConfig::kCommunityClientSecret)}};
     // Sent fields are laid over the known ones, so a value that arrived wins. The text is built
     // before the check because the mismatch message quotes it.
-    call.signingText = CommunitySigning::signingText(*signing, [&] {
-        platform::FormFields values = known;
-        for (const auto& [name, value] : call.fields)
-            values[name] = value;
-        return values;
-    }());
+    platform::FormFields values = known;
+    for (const auto& [name, value] : call.fields)
+        values[name] = value;
+    call.signingText = CommunitySigning::signingText(*signing, values);
     if (signing->sig == CommunitySigning::Sig::None) {
         if (call.hasField("sig"))
             call.problems.push_back("the call sends a \"sig\" it must not send");
     } else if (!CommunitySigning::verify(*signing, call.fields, call.field("sig"), known)) {
-        call.problems.push_back("\"sig\" does not match the signing text " + call.signingText);
+        std::string problem = "\"sig\" does not match the signing text " + call.signingText;
+        // "(null)" in the text can also stand for an empty value, so the names without any value
+        // are told apart here.
+        const std::string absent = absentNames(signing->format, values);
+        if (!absent.empty())
+            problem += " (no value for " + absent + ")";
+        call.problems.push_back(problem);
     }
     if (call.fields.count("client_secret"))
         call.problems.push_back("the client secret is sent");
